The exception tests exercise raising only through the Runtime entry points, and they hand the unhandled-exception text its messages directly. Raising a runtime exception by class name, the installed message table and the replacement of the raise interceptor have no checks of their own. For exceptions created by the raise itself, only the class name is compared. Please cover these cases: the raised class and its reference count, a shorter message table fully replacing a longer one, and an interceptor swap that hands back the previous interceptor. Mistakes there would affect how failures are reported.

The raising test starts with RuntimeNilObject and RuntimeRaiseException(nullptr) and compares only the class name that raised_class returns. The test's name promises one reference for the walk, yet these two lines never state a count. The fixture does check at teardown that no object is still alive, so a surplus reference would be caught, but only as a leak at the end of the test. I want the count asserted at the call that produces it, so that a failure points to the right routine.

The second gap is raise_new_exception, which takes a class name and raises a new instance of that class. It is the general way for a runtime routine to fail, and RuntimeNilObject probably relies on it. The test's opening lines only ever expect NilObjectException, so a fault that always raised that one class would pass them. Raising OutOfBoundsException, RuntimeException and EndException by name rules that out. EndException is safe to include because the fixture's interceptor throws before the platform can end anything.

The count of 1 follows from what already holds. raised_class unlocks the exception exactly once, and the fixture then requires an empty live object list. A new exception with two references would stay alive after that single unlock, so the existing calls can only pass when the count is 1. For raise_new_exception I rely on its contract: the interceptor receives the exception with the walk's reference, and nobody else holds a new instance.

The helper for this, raised_count, reads the count before it unlocks the exception, since the object is gone afterwards. It returns 0 when nothing was raised, which cannot be confused with the expected 1. I could extend raised_class to return both values, but it belongs to the shared test support and other tests probably use it, so a small local template is the better choice. The price is that each case raises twice, once for the name and once for the count, which is harmless because each raise creates its own instance.

The third gap is the message table. The message test passes c.messages straight to unhandled_exception_message, so it says nothing about the table that set_runtime_messages installs and runtime_messages returns. The unhandled end presumably reads that table. I install five entries whose last one is "Class %1 failed.", compare the whole table, and expect "Class EndException failed." for the class EndException.

The more interesting part is a second installation with a single entry, "Only". If the setter overwrote entries in place and left the tail alone, entry 4 would survive and the text would still read "Class EndException failed.". With proper replacement the table has one entry, which is fewer than the five the message needs, so the text is empty. Comparing the table as well as the text shows which half is wrong if the check fails. The test uses the ObjectTest fixture because its teardown clears the runtime messages, so nothing carries over into a later test.

The last gap is set_raise_interceptor. Its contract is to return the interceptor it replaces, and the fixture depends on that to restore the earlier one. If the return value were wrong, the teardown would leave the wrong interceptor installed after the test. The new test installs note_and_throw, expects throw_raised back, raises once, then reinstalls throw_raised and expects note_and_throw back. A counter shows who received each raise: it is 1 after the first raise and must still be 1 after the second.

note_and_throw has to throw, because an interceptor must not return. It throws the same Raised value as the fixture's interceptor, so raised_class can catch and release the exception as usual. I reset the counter at the start of the test so that repeated runs in one process begin from the same state. I do not test a null interceptor by raising through it, because that restores the platform's raising, which needs real frames and could end the test process.

I also considered checking that raise_exception adds a reference to an exception the caller already holds. The raising test already pins that down for RuntimeRaiseException, where the count is 2 and the raiser keeps its own reference, so repeating it would add little. The comment at the top of the file needs to mention raising by name, the message table and the interceptor, since it would otherwise describe only part of what is tested. All existing checks stay as they are, and the runtime itself does not change.

@@ -1,5 +1,6 @@
-// Raising from runtime routines, the message of an exception no handler
-// takes, and which exceptions end the application silently.
+// Raising from runtime routines and by class name, the message of an
+// exception no handler takes and the table it comes from, which exceptions
+// end the application silently, and replacing the raise interceptor.
 #include "tests/core/object_test_support.h"
 
 #include "runtime/interface/exports.h"
@@ -11,6 +12,20 @@
 using object_tests::ObjectTest;
 using object_tests::raised_class;
 using object_tests::TestClass;
+
+// The reference count of what the call raised, read before the walk's
+// reference is given back; 0 when nothing was raised.
+template <typename Call>
+std::int32_t raised_count(Call call) {
+  try {
+    call();
+  } catch (const object_tests::Raised& raised) {
+    const std::int32_t count = raised.exception->count;
+    zrt::unlock_object(raised.exception);
+    return count;
+  }
+  return 0;
+}
 
 TEST(UnhandledExceptionMessage, UsesEntryFourWithTheClassName) {
   const std::vector<std::string> delivered = {
@@ -36,6 +51,19 @@
     EXPECT_EQ(zrt::unhandled_exception_message(c.messages, c.class_name), c.expected) << c.class_name;
 }
 
+TEST_F(ObjectTest, InstalledMessagesReplaceTheWholeTable) {
+  const std::vector<std::string> full = {"", "", "", "", "Class %1 failed."};
+  zrt::set_runtime_messages(full);
+  EXPECT_EQ(zrt::runtime_messages(), full);
+  EXPECT_EQ(zrt::unhandled_exception_message(zrt::runtime_messages(), "EndException"), "Class EndException failed.");
+
+  // Entry 4 of the longer table must not survive the shorter one.
+  const std::vector<std::string> one_entry = {"Only"};
+  zrt::set_runtime_messages(one_entry);
+  EXPECT_EQ(zrt::runtime_messages(), one_entry);
+  EXPECT_EQ(zrt::unhandled_exception_message(zrt::runtime_messages(), "EndException"), "");
+}
+
 TEST_F(ObjectTest, OnlyTheEndExceptionClassItselfEndsSilently) {
   TestClass quitting("Quitting", &zrt::runtime_class("EndException"));
   struct Case {
@@ -59,6 +87,13 @@
   EXPECT_EQ(raised_class([] { RuntimeNilObject(); }), "NilObjectException");
   // A null exception raises NilObjectException instead.
   EXPECT_EQ(raised_class([] { RuntimeRaiseException(nullptr); }), "NilObjectException");
+  // An exception made for the raise carries the walk's reference alone.
+  EXPECT_EQ(raised_count([] { RuntimeNilObject(); }), 1);
+  EXPECT_EQ(raised_count([] { RuntimeRaiseException(nullptr); }), 1);
+  for (const std::string_view name : {"OutOfBoundsException", "RuntimeException", "EndException"}) {
+    EXPECT_EQ(raised_class([name] { zrt::raise_new_exception(name); }), name);
+    EXPECT_EQ(raised_count([name] { zrt::raise_new_exception(name); }), 1) << name;
+  }
 
   // Created with the one reference that stays with the test until the final unlock.
   ZObject* own = zrt::new_instance(zrt::runtime_class("OutOfBoundsException"));
@@ -77,4 +112,23 @@
   EXPECT_EQ(raised_class([] { RuntimeReraiseException(); }), "");
 }
 
+int noted_raises = 0;
+
+// Throws as the fixture's interceptor does, after counting the raise.
+[[noreturn]] void note_and_throw(ZObject* exception) {
+  ++noted_raises;
+  throw object_tests::Raised{exception};
+}
+
+TEST_F(ObjectTest, SettingAnInterceptorReturnsTheOneItReplaces) {
+  noted_raises = 0;
+  EXPECT_EQ(zrt::set_raise_interceptor(&note_and_throw), &object_tests::throw_raised);
+  EXPECT_EQ(raised_class([] { RuntimeNilObject(); }), "NilObjectException");
+  EXPECT_EQ(noted_raises, 1);
+
+  EXPECT_EQ(zrt::set_raise_interceptor(&object_tests::throw_raised), &note_and_throw);
+  EXPECT_EQ(raised_class([] { RuntimeNilObject(); }), "NilObjectException");
+  EXPECT_EQ(noted_raises, 1) << "the replaced interceptor was still called";
+}
+
 }  // namespace
